A Polygon shape with only one or two points draws nothing, even when it has a corner radius. Art that needs a slanted bar or an off-centre dot therefore has to fake extra corners. Two points should give a round-ended stroke and one point a dot, with the corner radius as half the thickness, up to half the box's shorter side. With a zero radius they should still draw nothing.

SdPolygon returns the largest float as soon as it gets fewer than three points. Subtracting a radius from that value changes nothing, so a Polygon with one or two points is infinitely far from every texel and comes out empty. The definition still describes something sensible: cornerRadius already rounds stars and polygons by growing their outline, and growing a segment by a radius gives a round-ended bar, just as growing a point gives a disc. Pill covers only the upright and level bars that fill their box, so slanted strokes are the real gain.

The distance is the easy part. A small SdSegment projects the texel onto the segment, clamps the projection to its ends and returns the length of the remainder. When both ends coincide, the squared length is 0 and the projection parameter is set to 0, so one point works by passing it as both ends. I could simply relax the guard in SdPolygon and let the loop run, but with two points it would walk the same segment twice and rely on the even-odd sign flips cancelling out. A separate function says plainly that a segment has no inside. It is also a true distance, changing by at most one texel per texel moved, which any code that skips texels on the strength of a distance probably needs.

The radius needs attention too. MakeFace limits it to half of min(hw, hh) for every kind except RoundedRect, which leaves room for the body of a star or polygon. A stroke has no body, so that limit would stop it at half the thickness of its box. I allow the full min(hw, hh) for one or two points. A negative cornerRadius, which starts out as min(hw, hh), then gives a stroke as thick as the box's shorter side. An empty point list keeps the old limit and the old far-away distance. A zero radius is the other trap: the distance would be 0 along the segment itself, and an anti-aliased edge would probably show that as a faint hairline. MakeFace therefore leaves poly empty in that case, and the shape stays blank as it is today.

Take a 100 by 20 box with no lip, points (-40, 0) and (40, 0), and cornerRadius 10. Today the radius is cut to 5 and the distance at the centre is the largest float, so nothing appears. With the change the radius stays 10, the distance at the centre is -10, at (45, 0) it is -5, and at (50, 0) it is exactly 0, which is the end of the box. With the single point (0, 0), the distance at (6, 0) is -4 and the dot reaches 10 texels from its centre.

A test should compare that stroke with a 100 by 20 Pill of the same colour, allowing one level for rounding, and check a rotated stroke and a single dot. It should also pin that one or two points with cornerRadius 0 leave the texture clear, and that a triangle keeps its present radius limit. I still have to check that the slicing border, which probably follows the face's radius, looks right for a thick stroke.

@@ -34,10 +34,21 @@
     return k0 * (k0 - 1) / k1;
 }
 
-// Exact distance to a closed polygon, negative inside (even-odd).
+// Exact distance to the segment from a to b (to the point when they coincide); never negative.
+float SdSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 e = b - a, w = p - a;
+    float ee = e.x * e.x + e.y * e.y;
+    float t = ee > 0 ? Clamp01((w.x * e.x + w.y * e.y) / ee) : 0;
+    return (w - e * t).Length();
+}
+
+// Exact distance to a closed polygon, negative inside (even-odd). One or two points have no
+// inside: theirs is the distance to the point or the segment, which a radius makes a dot or a
+// round-ended stroke.
 float SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
     size_t n = v.size();
-    if (n < 3) return std::numeric_limits<float>::max();
+    if (n == 0) return std::numeric_limits<float>::max();
+    if (n < 3) return SdSegment(p, v.front(), v.back());
     Vec2 d0 = p - v[0];
     float d = d0.x * d0.x + d0.y * d0.y;
     float s = 1;
@@ -103,7 +114,11 @@
 
 FaceSdf MakeFace(const ShapeDef& def, float hw, float hh) {
     float radius = def.cornerRadius < 0 ? std::min(hw, hh) : def.cornerRadius;
-    if (def.kind != ShapeKind::RoundedRect) radius = std::min(radius, std::min(hw, hh) * 0.5f);
+    // A polygon of one or two points is all radius (a dot, a stroke), so it may be as thick as the
+    // box; the other kinds keep room for their body.
+    const bool stroke = def.kind == ShapeKind::Polygon && !def.points.empty() && def.points.size() < 3;
+    if (def.kind != ShapeKind::RoundedRect)
+        radius = std::min(radius, std::min(hw, hh) * (stroke ? 1.0f : 0.5f));
     FaceSdf f{def.kind, hw, hh, radius, def.ringWidth, {}};
     float r = std::min(hw, hh);
     if (def.kind == ShapeKind::RegularPolygon || def.kind == ShapeKind::Star) {
@@ -117,7 +132,10 @@
             f.poly.push_back({rad * std::cos(a), rad * std::sin(a)});
         }
     } else if (def.kind == ShapeKind::Polygon) {
-        for (Vec2 p : def.points) f.poly.push_back(Rotate(p, def.rotation));
+        // A stroke without thickness draws nothing, rather than the hairline its edge would leave.
+        if (!stroke || radius > 0) {
+            for (Vec2 p : def.points) f.poly.push_back(Rotate(p, def.rotation));
+        }
     }
     return f;
 }
